The limits that decide where a traffic car's lane change begins are written out twice, once for driving the car and once for predicting the change. Adjusting one copy alone would make the prediction wrong, so state them in one place, with driving and predictions unchanged.

`ChangeBegins` computes the begin limit from `initialposition.z` for each path and each value of `frente`, and compares the car's z with it. `UpcomingLaneChange` spells out the same four expressions in a nested conditional to get `limit`. Only the comment at the top of the file ties the two together, by asking whoever changes a limit to change it in both places. If someone turned the 20 into 22 in `ChangeBegins` alone, the car would begin its change later than the prediction says.

I move the four expressions into a file-local function that takes the direction, `frente` and z0, and both places call it. It needs nothing private from the class, so a static function is enough and the class declaration stays as it is. Calling `ChangeBegins` from the prediction is not a substitute, because it answers only yes or no, while the travel calculation needs the limit itself. The choice between z and |z| stays in both functions, since one uses it to compare and the other to decide whether falling z can reach the limit. The top comment therefore still has to mention that choice and the end limits in `ChangeDone`.

Two details must survive. For a left change with `frente` false, the limit is plain `z0 + 25.0f` without an absolute value: z0 = -30 gives -5, so the change begins at once, and wrapping it in `std::fabs` would give 5. Also, `ChangeBegins` treats any `cartype` other than `curvadireita` by the left rules, so I derive the direction from that same comparison.

Take a right change with `frente` true and z0 = -30. Today both copies give |-50| = 50, so at z = -30 the change has not begun, and with `along` at 1 the travel is 80. The shared function gives the same 50, hence the same 80. With `frente` false and z0 = -30, the right limit is 5 and is still compared with plain z, so z = -30 does not begin the change. An existing test already expects a travel of 80 for a car placed at z = -30. Useful tests would pin the limit for both directions and both values of `frente`, including the negative left limit.

@@ -3,7 +3,8 @@
  * records the place that the lane change limits are measured from. Each later frame moves the car
  * by its path kind: `curve` stays true until the lane change begins, and `cartype` falls back to
  * reto when it ends. UpcomingLaneChange works out the same rules ahead of time without moving the
- * car, so a limit changed in ChangeDone or ChangeBegins must be changed there too.
+ * car. It shares BeginLimit with ChangeBegins, but an end limit changed in ChangeDone, or the
+ * choice between z and |z| in ChangeBegins, must be changed there too.
  */
 #include "game/world/CarObstacle.h"
 
@@ -100,14 +101,20 @@
   return p.x <= x0 - 6.0f;
 }
 
-bool CarObstacle::ChangeBegins(const glm::vec3& p) const {
-  const float z0 = initialposition.z;
-  if (cartype == CarObstacles::curvadireita) {
+// The z (or |z|) at which a lane change begins, for a car whose first place is at z0.
+static float BeginLimit(bool right, bool frente, float z0) {
+  if (right) {
     // With z0 = -30 and frente true the limit is |z| = 50: 20 units away for a car whose z falls,
     // but 80 for one whose z rises, since it first passes through zero.
-    return frente ? std::fabs(p.z) >= std::fabs(z0 - 20.0f) : p.z >= std::fabs(z0 + 25.0f);
+    return std::fabs(frente ? z0 - 20.0f : z0 + 25.0f);
   }
-  return frente ? std::fabs(p.z) >= std::fabs(z0 - 25.0f) : std::fabs(p.z) >= z0 + 25.0f;
+  return frente ? std::fabs(z0 - 25.0f) : z0 + 25.0f;
+}
+
+bool CarObstacle::ChangeBegins(const glm::vec3& p) const {
+  const bool right = cartype == CarObstacles::curvadireita;
+  const float z = frente || !right ? std::fabs(p.z) : p.z;
+  return z >= BeginLimit(right, frente, initialposition.z);
 }
 
 void CarObstacle::DriveRight(float step) {
@@ -148,12 +155,10 @@
   // Once the change has begun this block is skipped and travelToBegin stays 0.
   if (curve && !ChangeBegins(p)) {
     // The travel until z (or |z|) reaches the limit along the way the car drives.
-    const float z0 = initialposition.z;
     // Only a right change with frente false compares plain z, so only there can falling z miss the
     // limit.
     const bool absolute = frente || !right;
-    const float limit = right ? (frente ? std::fabs(z0 - 20.0f) : std::fabs(z0 + 25.0f))
-                              : (frente ? std::fabs(z0 - 25.0f) : z0 + 25.0f);
+    const float limit = BeginLimit(right, frente, initialposition.z);
     if (along > 0.0f) {
       // From z = -30 to a limit of 50 with along 1, this gives 80. It is positive because
       // ChangeBegins was false.
